Link addresses and program locations that we take from the registry are used exactly as stored. A value with a stray blank around it, or a path in double quotes, then names nothing that exists, so the sign-up program is missed or the link fails. Surrounding blanks and one enclosing pair of quotes should not matter, and the length limits should apply to what remains. An address left empty should count as not set: the built-in address opens where there is one, otherwise the usual message appears. A trailing backslash on the install folder should not be doubled.

The texts in question come from the registry: the link addresses under the home page key, the registered path of the sibling program, and its install folder. The present code checks the address in OpenLink and both program locations for their length in the system code page, but it does not look at their form. OpenHomePageEntry checks only that the value could be read. Whatever is stored goes unchanged to the shell or into the file test.

That is too literal for values that people and installers write. A path with blanks in it is often registered in double quotes, and an address pasted into a registry editor easily brings a blank or a line break with it. Neither addition is part of the address or path. The lookup treats it as part of the name, and FileExists then asks for a file whose name begins with a quote, which probably never exists.

Take a registered path stored as "C:\Corvane\Corvane.exe" with the quotes included. It is 24 bytes long, so it is under kProgramPathBytes and path receives all 24 characters. The file test fails because of the quotes, path is cleared, and the search goes on to the set-up program. The answer is then kSiblingSetupFound or kSiblingMissing although the program is installed. With the new lines, path receives the 22 characters between the quotes, and an existing file gives kSiblingProgramFound. The caller for the internet disk introduction acts on an answer above 0 and uses the path, so it also gets a path without quotes.

The second example is an address value of three blanks. In OpenLink it converts to 3 bytes, which satisfies both *bytes >= 1 and *bytes < kAddressBytes, so the blanks replace a perfectly good built-in address. Once the blanks are dropped nothing is left, UsableSetting answers nothing, and the built-in address stays. That is also what an empty value gives today, so the two cases now agree.

I put the cleaning into one function, SettingText, and the rule for accepting a value into a second one, UsableSetting. The present code repeats the conversion and the comparison at three places with small differences: the address must have at least one byte, the folder is tested for emptiness before the conversion, and the registered path relies on FileExists to refuse an empty text. Adding the cleaning separately to each of them would make it easy to miss one or to measure the wrong text. With UsableSetting the order is fixed: clean, refuse empty, convert, compare with the limit. SystemCodePageLength then has no use left, so UsableSetting takes its place.

Measuring after the cleaning is deliberate. The limit is there for the text that is used, and the blanks and quotes are not used. An address of 250 bytes with ten blanks behind it takes 260 bytes as stored and is refused today, but it is accepted afterwards. An address whose own text takes 256 bytes is still refused, because UsableSetting refuses byteLimit bytes or more, just as the present comparisons do. The comment on kSiblingFolderBytes speaks of reading the value into 257 bytes, which no longer describes the check, so I reword it as a limit on the folder.

The quotes need some care. SettingText removes them only when the first character is a quote and the next quote in the text is the last character. A text such as "a" "b" also begins and ends with a quote, but those two do not belong together, and stripping them would leave nonsense. A lone quote is left alone as well, because the size must be at least 2. A pair with nothing between it becomes an empty text and is handled like an empty value. Blanks inside the quotes are trimmed too, since they mean as little there as outside.

As blanks I count the space, the tab, the carriage return and the line feed. The full-width space is tempting on a system whose code page is 932, but a folder name can probably end in it legitimately, so removing it could break a location that works today. Blanks in the middle of a text are never touched, so a path through a folder with a blank in its name stays whole.

OpenHomePageEntry has no built-in address to fall back on. An empty value passes its check today, because the read succeeds, and an empty address goes to OpenWithShell. That function reports only the result for a missing program, so an empty address may well fail without a word to the user. The message kAddressNotOpenedMessage is documented as covering the case that no address is set up, and a value without content is exactly that. I therefore report an empty cleaned address in the same way as a missing key or value, and the shell is not called. I do not add a length limit here, because this function has none today and a long address that opens now should go on opening.

The install folder has one more weakness. The set-up program's constant begins with a backslash and is appended directly, so a folder stored as C:\Corvane\ gives C:\Corvane\\bnsetup.exe. The file test may tolerate the doubled separator, but the path also goes back to the caller. SetupProgramIn drops trailing backslashes before it appends, and it gives C:\Corvane\bnsetup.exe. A drive root such as C:\ also comes out right, as C:\bnsetup.exe. The work is done on UTF-16 text, so a double-byte character whose second byte in the code page equals the backslash cannot be mistaken for a separator.

The answers of FindSiblingProgram keep their meaning. An unusable folder still returns kSiblingMissing with path empty, because path is cleared before the folder is read. A usable folder without the set-up program still leaves the tried path behind, and the comment that warns callers about it stays true. The signatures do not change, so callers need no adjustment, and values without surrounding blanks, quotes or trailing backslashes give the same text as before.

Tests should pin the quoted registered path with its answer and the unquoted path that is returned, and a folder with a trailing backslash and a blank behind it. For addresses they should cover a padded value, a value of blanks only with and without a built-in address, and the boundary of 255 and 256 bytes both with and without padding. One case with two separate quoted parts should show that such a text stays unchanged. A plain value should be checked beside each of these.

@@ -31,8 +31,13 @@
 constexpr char16_t kSiblingProgram[] = u"Corvane.exe";
 constexpr char16_t kSiblingFolderValue[] = u"Corvane";
 constexpr char16_t kSiblingSetupProgram[] = u"\\bnsetup.exe";
-// The folder value is read into 257 bytes.
+// Install folders of 257 bytes or more are not taken from the settings.
 constexpr size_t kSiblingFolderBytes = 257;
+
+// What a text typed or pasted into the registry may carry around it.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kPathSeparator = u'\\';
 
 constexpr int kSiblingProgramFound = 2;
 constexpr int kSiblingSetupFound = 1;
@@ -40,12 +45,39 @@
 
 constexpr int kShowNormal = 1;
 
-// The bytes of a text in the system code page, nothing when it cannot be
-// written there.
-std::optional<size_t> SystemCodePageLength(const std::u16string& text) {
+// The text without the blanks before and after it.
+std::u16string WithoutBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address or path that a stored text means: without surrounding blanks
+// and without one pair of quotes around the whole.
+std::u16string SettingText(const std::u16string& stored) {
+  const std::u16string text = WithoutBlanks(stored);
+  // The quote after the first must be the last character: in "a" "b" the outer quotes are no pair,
+  // so that text stays as it is.
+  const bool quoted = text.size() >= 2 && text.front() == kQuote &&
+                      text.find(kQuote, 1) == text.size() - 1;
+  return quoted ? WithoutBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The SettingText of a stored text, nothing when it is empty, cannot be
+// written in the system code page or takes byteLimit bytes or more there.
+std::optional<std::u16string> UsableSetting(const std::u16string& stored, size_t byteLimit) {
+  const std::u16string text = SettingText(stored);
+  if (text.empty()) return std::nullopt;
   const std::optional<std::string> bytes = win::WideToAnsi(text);
-  if (!bytes) return std::nullopt;
-  return bytes->size();
+  if (!bytes || bytes->size() >= byteLimit) return std::nullopt;
+  return text;
+}
+
+// The set-up program's path in a folder given with or without a closing "\".
+std::u16string SetupProgramIn(std::u16string folder) {
+  while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+  return folder + kSiblingSetupProgram;
 }
 
 bool FileExists(const std::u16string& path) {
@@ -81,18 +113,23 @@
   CBxCommonKey key;
   std::u16string value;
   if (key.Open(kCommonKey) && key.ReadText(kHomePageSubKey, valueName, value) == ERROR_SUCCESS) {
-    const std::optional<size_t> bytes = SystemCodePageLength(value);
     // The limit counts bytes in the system code page, not characters: 200 characters of two bytes
-    // each make 400 bytes, so the built-in address stays.
-    if (bytes && *bytes >= 1 && *bytes < kAddressBytes) address = value;
+    // each make 400 bytes, so the built-in address stays. It also stays for a value of blanks only.
+    const std::optional<std::u16string> entered = UsableSetting(value, kAddressBytes);
+    if (entered) address = *entered;
   }
   OpenWithShell(address);
 }
 
 void OpenHomePageEntry(const char16_t* valueName) {
   CBxCommonKey key;
+  std::u16string value;
   std::u16string address;
-  if (!key.Open(kHomePageKey) || key.ReadText(nullptr, valueName, address) != ERROR_SUCCESS) {
+  if (key.Open(kHomePageKey) && key.ReadText(nullptr, valueName, value) == ERROR_SUCCESS) {
+    address = SettingText(value);
+  }
+  // There is no built-in address here, so a value without content is reported like a missing one.
+  if (address.empty()) {
     ReportError(kAddressNotOpenedMessage, 1, nullptr);
     return;
   }
@@ -104,10 +141,11 @@
   const std::optional<std::u16string> registered =
       win::RegReadString(HKEY_LOCAL_MACHINE, std::u16string(kAppPathsKey) + kSiblingProgram);
   if (registered) {
-    const std::optional<size_t> bytes = SystemCodePageLength(*registered);
-    // A registered path that is too long or cannot be converted leaves path empty, which
-    // FileExists refuses, so the search goes on to the set-up program.
-    if (bytes && *bytes < kProgramPathBytes) path = *registered;
+    // Installers often register the path in quotes, which are no part of the file's name. A
+    // registered path that is too long or cannot be converted leaves path empty, which FileExists
+    // refuses, so the search goes on to the set-up program.
+    const std::optional<std::u16string> program = UsableSetting(*registered, kProgramPathBytes);
+    if (program) path = *program;
   }
   if (FileExists(path)) return kSiblingProgramFound;
   // Drops the registered path that failed the test, so that the early returns below leave path
@@ -116,12 +154,12 @@
   CBxCommonKey key;
   std::u16string folder;
   if (!key.Open(kCommonSetupFolderKey) ||
-      key.ReadText(nullptr, kSiblingFolderValue, folder) != ERROR_SUCCESS || folder.empty()) {
+      key.ReadText(nullptr, kSiblingFolderValue, folder) != ERROR_SUCCESS) {
     return kSiblingMissing;
   }
-  const std::optional<size_t> bytes = SystemCodePageLength(folder);
-  if (!bytes || *bytes >= kSiblingFolderBytes) return kSiblingMissing;
-  path = folder + kSiblingSetupProgram;
+  const std::optional<std::u16string> usableFolder = UsableSetting(folder, kSiblingFolderBytes);
+  if (!usableFolder) return kSiblingMissing;
+  path = SetupProgramIn(*usableFolder);
   // Callers must go by the answer: when it is 0 here, path still holds the set-up program that was
   // tried.
   return FileExists(path) ? kSiblingSetupFound : kSiblingMissing;
